When a mirror's layout and its source's layout do not match, the message from `firstDifference()` sometimes describes both leaves in exactly the same words. This happens when the leaves differ only in the size of their error state, or only in the relative offset of an error state that neither has. The user learns that the layouts differ, but not what to correct in the description.

In these cases the message should show the values that differ. Messages whose two descriptions already read differently should keep their present wording, as should those about a leaf that only one side has.

`firstDifference()` exists so that somebody whose mirror does not fit its source can find the leaf to correct. It compares the two sorted lists index by index and, at the first unequal pair, builds "the source has %1; here it is %2" from two calls of `textOf()`. The receiver of mirrored sets takes this string as its difference, so it probably ends up in front of a user. That makes it important that the two halves of the sentence can be told apart.

The comparison and the words do not cover the same fields. `rankOf()` ties together seven fields: offset, URL, type, `sizeValue`, `relativeOffsetMetadata`, `sizeMetadata` and mask, and its comment says that equality compares all of them. `textOf()` prints five of these as they are, but folds the two metadata fields into one phrase. If `sizeMetadata` is 0 the phrase is "none" and the relative offset is dropped. Otherwise it is "%1 behind" with the relative offset, and the size is dropped.

So there are two ways to get a useless message. Take a leaf `a/b` of type `float` at offset 8 with 4 bytes, mask 0 and `sizeMetadata` 0 on both sides, where the source gives a relative offset of 4 and the mirror gives 0. The leaves are unequal, yet today's message is "the source has 'a/b', type float at offset 8, 4 bytes, error state none, mask 0; here it is 'a/b', type float at offset 8, 4 bytes, error state none, mask 0". This pair is easy to produce, because a missing property reads as 0: one description may keep a leftover offset that the other leaves out.

The second way needs error states on both sides with the same relative offset but different sizes, say 8 in the source and 4 here. Both halves then say "error state 4 behind" if that offset is 4. The description format allows only 0 or 4 for this size, so such a pair means that one description is wrong. That is exactly when the message ought to name the number.

One alternative is to stop comparing the relative offset where there is no error state. I reject it, because it changes which layouts count as equal, and the layout fingerprint is documented as being made from the distance of the error state as well. Two layouts could then compare as equal here while their fingerprints differ. The comparison is strict on purpose, so the words have to catch up with it.

The other alternative is to print both metadata fields in every message. That is simpler, but it changes the wording in all the cases that already read well, and tests compare results of `firstDifference()` directly. It also adds numbers that matter little when the offset or the type is already different. I therefore keep the usual words and go into detail only when the two usual texts come out the same.

For this I give `textOf()` a second parameter, `StateWords`, with the values `Usual` and `Exact`, and move the phrase about the error state into `stateTextOf()`. `Usual` yields the phrases of today. `Exact` yields "none (relative offset 4)" or "4 behind (8 bytes)". A new helper, `differenceOf()`, builds both usual texts, returns the familiar sentence if they differ, and otherwise builds the same sentence from the exact ones. Comparing the texts rather than the two metadata fields ties the decision directly to what the user would read.

With the first example the message becomes "the source has 'a/b', type float at offset 8, 4 bytes, error state none (relative offset 4), mask 0; here it is 'a/b', type float at offset 8, 4 bytes, error state none (relative offset 0), mask 0". In the second, the halves say "error state 4 behind (8 bytes)" and "error state 4 behind (4 bytes)". If the value sizes differ as well, the usual texts already differ and the sentence stays as it is; a difference in the error state size then shows up once the value size is corrected.

The two messages about a leaf that only one side has ask for `StateWords::Usual`, since there is no second leaf with which it could be confused. I make the parameter explicit instead of giving it a default, so that each call says which form it wants. The result is still empty only when no leaf differs, which the fuzz target relies on. The comment in `rankOf()` should also warn that a newly compared field needs a place in the words, because that mismatch is the root of this problem.

Tests should pin both examples with their full text, and swap source and mirror once to confirm that each number lands on the right side. A pair that differs in `sizeValue` and also in `sizeMetadata`, with both error states present, should keep the present wording without parentheses. One leaf too many on either side should do the same. Whether an existing test already expects one of the identical pairs still has to be checked, but such an expectation would only record the defect.

@@ -2,8 +2,9 @@
  * Turns a DescriptionTree into a flat, comparable picture of a region's buffer. Each leaf becomes
  * a LeafSlot read from numeric properties of its element, the slots are sorted, and the layout
  * fingerprint and buffer size are kept beside them. Because of() sorts every layout the same way,
- * firstDifference() can walk a mirror and its source side by side. withoutState() picks out the
- * leaves whose error state readers would not see.
+ * firstDifference() can walk a mirror and its source side by side. It puts two unequal leaves into
+ * words, and says more of their error states if both would read the same otherwise.
+ * withoutState() picks out the leaves whose error state readers would not see.
  */
 #include "mirror/SlotLayout.h"
 
@@ -35,18 +36,49 @@
 auto rankOf(const LeafSlot &leaf)
 {
     // Offset comes first, so sorting orders leaves by offset. The other fields break ties, so
-    // equal layouts sort into the same order. Equality compares all of them too.
+    // equal layouts sort into the same order. Equality compares all of them too, so each needs a
+    // place in the exact words of textOf(): else two leaves can differ and read the same.
     return std::tie(leaf.offset, leaf.url, leaf.type, leaf.sizeValue, leaf.relativeOffsetMetadata,
                     leaf.sizeMetadata, leaf.mask);
 }
 
-QString textOf(const LeafSlot &leaf)
+// How much is said of an error state.
+enum class StateWords {
+    Usual, // how far it is behind the value, or that there is none
+    Exact  // its size as well, or the relative offset that is given although there is none
+};
+
+QString stateTextOf(const LeafSlot &leaf, StateWords words)
+{
+    const bool isExact = words == StateWords::Exact;
+    const QString offset = QString::number(leaf.relativeOffsetMetadata);
+    if (leaf.sizeMetadata == 0) {
+        return isExact ? QStringLiteral("none (relative offset %1)").arg(offset)
+                       : QStringLiteral("none");
+    }
+    return isExact ? QStringLiteral("%1 behind (%2 bytes)")
+                         .arg(offset, QString::number(leaf.sizeMetadata))
+                   : QStringLiteral("%1 behind").arg(offset);
+}
+
+QString textOf(const LeafSlot &leaf, StateWords words)
 {
     return QStringLiteral("'%1', type %2 at offset %3, %4 bytes, error state %5, mask %6")
         .arg(leaf.url, leaf.type, QString::number(leaf.offset), QString::number(leaf.sizeValue),
-             leaf.sizeMetadata == 0 ? QStringLiteral("none")
-                                    : QStringLiteral("%1 behind").arg(leaf.relativeOffsetMetadata),
-             QString::number(leaf.mask));
+             stateTextOf(leaf, words), QString::number(leaf.mask));
+}
+
+// For two leaves that are not equal.
+QString differenceOf(const LeafSlot &source, const LeafSlot &here)
+{
+    const QString sentence = QStringLiteral("the source has %1; here it is %2");
+    const QString sourceText = textOf(source, StateWords::Usual);
+    const QString hereText = textOf(here, StateWords::Usual);
+    if (sourceText != hereText) {
+        return sentence.arg(sourceText, hereText);
+    }
+    // With relative offsets 4 and 0 and no error state on either side, both texts say "none".
+    return sentence.arg(textOf(source, StateWords::Exact), textOf(here, StateWords::Exact));
 }
 
 } // namespace
@@ -99,15 +131,16 @@
     const int both = std::min(leaves.size(), source.leaves.size());
     for (int i = 0; i < both; ++i) {
         if (leaves[i] != source.leaves[i]) {
-            return QStringLiteral("the source has %1; here it is %2")
-                .arg(textOf(source.leaves[i]), textOf(leaves[i]));
+            return differenceOf(source.leaves[i], leaves[i]);
         }
     }
     if (leaves.size() > both) {
-        return QStringLiteral("the source has no %1").arg(textOf(leaves[both]));
+        return QStringLiteral("the source has no %1")
+            .arg(textOf(leaves[both], StateWords::Usual));
     }
     if (source.leaves.size() > both) {
-        return QStringLiteral("only the source has %1").arg(textOf(source.leaves[both]));
+        return QStringLiteral("only the source has %1")
+            .arg(textOf(source.leaves[both], StateWords::Usual));
     }
     return {};
 }
